Several command-line options that hold for a whole chain of programs are declared twice: once where the arguments are parsed, and again where the arguments for the next program are built. This concerns the screen and event output files, the class folder, history server and class code, and the window flags, including `--read-aloud`. If one place is forgotten or misspelt, the setting is lost partway through a run, and nothing points to the mistake. Describe each of these options in a single place that serves both directions. The help text, the accepted arguments and the arguments handed on, including their order, must stay as they are.

The parser and the function that builds the next program's arguments have to agree on a set of options, and today that agreement is kept by hand. The header comment says so itself: the two functions mirror each other, and an option that must hold along the chain has to be added to both. For `--screen-raw`, `--screen-png`, `--screen-text`, `--events`, `--class-folder`, `--history-server`, `--class-code` and the four window flags, the option name is a string literal in each function, and the field it belongs to is also named in each.

The compiler cannot check this agreement. If someone adds an output option to the parser and forgets the second function, the first program honours the option and the next one never receives it. If someone misspells the name in the second function, the next program probably rejects its own command line. Both mistakes compile cleanly, and they show up only when a run passes from one program to another.

These eleven options are simple enough to be described by data. Seven of them take a text, store it in a field of `CommandLine` unchecked, and pass the same text on. The other four set a `bool` in `WindowSettings` and are passed on as a bare name. What differs between them is the name, the field, the help text, the word the help shows for the value and, for the flags, whether a headless run hands them on. A pointer to member expresses the field, so one table row can serve both reading and writing.

I therefore put three constant tables into an unnamed namespace: `output_options`, `class_options` and `window_flags`. Small helpers walk them. `add_text_options` and `add_flags` bind the rows to CLI11, while `pass_text_options` and `pass_flags` turn the filled fields back into arguments. After that, adding an option of one of these kinds whose field already exists means adding one row.

I considered putting every option into one general table and decided against it. `--scale` has a range check and shows its default, `--renderer` has a list of allowed names and is converted to an enum, and `--date` carries a validator and belongs to headless runs. A table that covered those would need callbacks for checking and formatting in some rows, and it would be harder to read than the code it replaces. The special cases stay written out, and the header comment keeps its warning for exactly those options.

The two text tables are separate for two reasons. The first is the field type: the output files are plain strings, while the class folder, history server and class code are optionals, as the `if (line.class_folder)` tests show. `TextOption` is a template over the field type, so the types of the fields do not have to change. The second reason is the help: `--dump-handover` is declared between `--events` and `--class-folder`, and CLI11 should list options in the order they are added. With two tables the declaration order stays exactly the same.

The rule for empty values has to survive. At present the `pass` lambda leaves out an option whose value is empty, and the three optional fields are dereferenced and then go through the same lambda. So a class folder given as an empty string is an engaged optional holding an empty text, and it is not handed on. I keep this with two overloads of `pass_text`: the one for optionals tests for a value and forwards to the one for strings, which tests for emptiness. A missing class folder and an empty one are both left out, as before.

The flags need more care, because their order in the help differs from their order in the handed-on arguments. The parser declares `--full-screen`, `--mute`, `--read-aloud` and `--touch-keys`. The second function writes `--read-aloud` first and in any kind of run, then `--scale`, and then the other three only when the run is not headless. Walking the flags once, in table order, would move `--read-aloud` behind `--scale` and `--mute`, or drop it from headless runs.

So each flag row carries a `FlagScope`, either `every_run` or `window_run`, and `pass_flags` takes the scope it should write. The call for `every_run` stands before the headless test, and the call for `window_run` stands inside it, after `--scale`. The scope says something real about a flag, namely whether a headless run has any use for it, so it is not only a device to keep the order. The existing comment that `--read-aloud` is handed on in a headless run as well also remains true.

Take a headless run with `screen_png` set to `a.png`, `class_folder` set to `/srv/c`, and both `read_aloud` and `mute` true. After the hand-over, clock and keys arguments, the present code appends `--screen-png`, `a.png`, `--class-folder`, `/srv/c`, `--read-aloud`, and omits `--mute` because the run is headless. With the tables, `pass_text_options` writes the first four strings, `pass_flags` with `every_run` writes `--read-aloud`, and the `window_run` call is never reached. The result is the same list.

For a window run with scale 3 and with `read_aloud`, `full_screen` and `touch_keys` true, the present code ends with `--read-aloud`, `--scale`, `3`, `--full-screen`, `--touch-keys`, followed by the renderer if one was chosen. The new code writes `--read-aloud` in the first flag pass, then `--scale` and `3`, and then picks `--full-screen` and `--touch-keys` from the table, where `--mute` stands between them but is false. Again nothing moves.

CLI11 keeps references to the variables it fills, so I checked what the helpers hand it. `add_text_options` receives the `CommandLine` by reference and binds `line.*(option.field)`, which is an lvalue inside the caller's object and not a copy. It therefore outlives the helper and is still there when `parse` runs. The names and descriptions are string literals that CLI11 takes as `std::string`, so the tables can be `constexpr` and need no construction at start-up.

The interface stays as it is: both functions keep their signatures, and `CommandLine` and `WindowSettings` are untouched. The tables and helpers have internal linkage, so they cannot collide with names in other units. The program that starts the next one passes the result of `command_line_for_next` on as before, and an existing test already compares that function's whole result with an expected list, which is the right guard against a change of order.

A test worth having on top of that would be a round trip: fill all eleven options, build the next arguments, parse them again, and compare the fields. It should run once headless, where only `--read-aloud` of the flags may come back, and once for a window, where all four do. An empty class folder deserves a case of its own, because it must be left out even though the optional is engaged. Since every row goes through the same helpers, such a test would also cover the mechanism that later rows rely on.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine with CLI11, and turns a CommandLine back into the arguments with
  * which the next program carries on the same run. Most options are written straight into the
  * caller's CommandLine; the keys, the clock and the renderer wait in locals until CLI11 has
- * accepted the whole line. The two functions mirror each other: an option that must hold along the
- * chain has to be added to both, and what the second one writes must pass the first one's checks.
+ * accepted the whole line. Options that go to the next program just as they were given stand in the
+ * tables below, from which both functions work. Any other option that must hold along the chain has
+ * to be added to both functions, and what the second one writes must pass the first one's checks.
  */
 #include "command_line.h"
 
@@ -18,6 +19,96 @@
 #include "keys_file.h"
 
 namespace drillkit {
+
+namespace {
+
+// An option whose text is handed on unchanged. `Value` is the type of its field: a std::string, or
+// a std::optional<std::string> where an option not given is told apart from an empty text. The
+// order of a table's rows is their order in the help and in the next program's arguments.
+template <typename Value>
+struct TextOption {
+  const char* name;
+  Value CommandLine::*field;
+  const char* value_name;  // the kind of value, as the help shows it
+  const char* description;
+};
+
+// The files a run writes about itself.
+constexpr TextOption<std::string> output_options[] = {
+    {"--screen-raw", &CommandLine::screen_raw, "FILE", "at the end: the screen as 64000 bytes"},
+    {"--screen-png", &CommandLine::screen_png, "FILE", "at the end: the screen as a PNG"},
+    {"--screen-text", &CommandLine::screen_text, "FILE", "at the end: the text grid, UTF-8"},
+    {"--events", &CommandLine::events, "FILE", "append one line per event to FILE"},
+};
+
+// Where the class's records go.
+constexpr TextOption<std::optional<std::string>> class_options[] = {
+    {"--class-folder", &CommandLine::class_folder, "DIR",
+     "the folder of the class file STUDENTS.DAT"},
+    {"--history-server", &CommandLine::history_server, "URL",
+     "send the answer history to this school server (https://...)"},
+    {"--class-code", &CommandLine::class_code, "CODE",
+     "with --history-server: the class this device joins, as the teacher gave it"},
+};
+
+// The runs in which a flag is handed on: every one, or only one in a window.
+enum class FlagScope { every_run, window_run };
+
+struct WindowFlag {
+  const char* name;
+  bool WindowSettings::*field;
+  FlagScope scope;
+  const char* description;
+};
+
+constexpr WindowFlag window_flags[] = {
+    {"--full-screen", &WindowSettings::full_screen, FlagScope::window_run,
+     "window: start in full screen (F11)"},
+    {"--mute", &WindowSettings::mute, FlagScope::window_run, "window: no sound"},
+    {"--read-aloud", &WindowSettings::read_aloud, FlagScope::every_run,
+     "read the texts aloud (the setting read_aloud = yes)"},
+    {"--touch-keys", &WindowSettings::touch_keys, FlagScope::window_run,
+     "window: the keys each wait takes below the screen, to click or touch"},
+};
+
+// Both bind CLI11 to fields of the caller's `line`, which must outlive the parse.
+template <typename Options>
+void add_text_options(CLI::App& app, const Options& options, CommandLine& line) {
+  for (const auto& option : options) {
+    app.add_option(option.name, line.*(option.field), option.description)
+        ->type_name(option.value_name);
+  }
+}
+
+void add_flags(CLI::App& app, CommandLine& line) {
+  for (const auto& flag : window_flags)
+    app.add_flag(flag.name, line.window.*(flag.field), flag.description);
+}
+
+// An empty value stands for an option that was not given, and is left out.
+void pass_text(const char* name, const std::string& value, std::vector<std::string>& args) {
+  if (!value.empty()) args.insert(args.end(), {name, value});
+}
+
+void pass_text(const char* name, const std::optional<std::string>& value,
+               std::vector<std::string>& args) {
+  if (value) pass_text(name, *value, args);
+}
+
+template <typename Options>
+void pass_text_options(const Options& options, const CommandLine& line,
+                       std::vector<std::string>& args) {
+  for (const auto& option : options) pass_text(option.name, line.*(option.field), args);
+}
+
+// Hands on the flags of one scope that are set.
+void pass_flags(FlagScope scope, const CommandLine& line, std::vector<std::string>& args) {
+  for (const auto& flag : window_flags) {
+    if (flag.scope == scope && line.window.*(flag.field)) args.emplace_back(flag.name);
+  }
+}
+
+}  // namespace
 
 std::optional<int> parse_command_line(int argc, char** argv, std::string_view program,
                                       std::string_view description, CommandLine& line) {
@@ -62,32 +153,14 @@
           },
           "YYYY-MM-DD"))
       ->type_name("DATE");
-  app.add_option("--screen-raw", line.screen_raw, "at the end: the screen as 64000 bytes")
-      ->type_name("FILE");
-  app.add_option("--screen-png", line.screen_png, "at the end: the screen as a PNG")
-      ->type_name("FILE");
-  app.add_option("--screen-text", line.screen_text, "at the end: the text grid, UTF-8")
-      ->type_name("FILE");
-  app.add_option("--events", line.events, "append one line per event to FILE")->type_name("FILE");
+  add_text_options(app, output_options, line);
   app.add_option("--dump-handover", line.dump_handover, "print the record in FILE as JSON")
       ->type_name("FILE");
-  app.add_option("--class-folder", line.class_folder, "the folder of the class file STUDENTS.DAT")
-      ->type_name("DIR");
-  app.add_option("--history-server", line.history_server,
-                 "send the answer history to this school server (https://...)")
-      ->type_name("URL");
-  app.add_option("--class-code", line.class_code,
-                 "with --history-server: the class this device joins, as the teacher gave it")
-      ->type_name("CODE");
+  add_text_options(app, class_options, line);
   app.add_option("--scale", line.window.scale, "window: whole scale factor of the screen")
       ->check(CLI::Range(1, 12))
       ->capture_default_str();
-  app.add_flag("--full-screen", line.window.full_screen, "window: start in full screen (F11)");
-  app.add_flag("--mute", line.window.mute, "window: no sound");
-  app.add_flag("--read-aloud", line.window.read_aloud,
-               "read the texts aloud (the setting read_aloud = yes)");
-  app.add_flag("--touch-keys", line.window.touch_keys,
-               "window: the keys each wait takes below the screen, to click or touch");
+  add_flags(app, line);
   // The allowed names come from renderer_names, so a renderer added to that table is accepted here
   // too.
   std::vector<std::string> renderers;
@@ -160,24 +233,13 @@
     args.insert(args.end(), {"--headless", "--clock", clock, "--date", line.date});
   }
   if (!keys_file.empty()) args.insert(args.end(), {"--keys-file", keys_file.string()});
-  // An empty value stands for an option that was not given, and is left out.
-  auto pass = [&](const char* option, const std::string& value) {
-    if (!value.empty()) args.insert(args.end(), {option, value});
-  };
-  pass("--screen-raw", line.screen_raw);
-  pass("--screen-png", line.screen_png);
-  pass("--screen-text", line.screen_text);
-  pass("--events", line.events);
-  if (line.class_folder) pass("--class-folder", *line.class_folder);
-  if (line.history_server) pass("--history-server", *line.history_server);
-  if (line.class_code) pass("--class-code", *line.class_code);
-  if (line.window.read_aloud) args.emplace_back("--read-aloud");
+  pass_text_options(output_options, line, args);
+  pass_text_options(class_options, line, args);
+  pass_flags(FlagScope::every_run, line, args);
   // These matter only to a window; --read-aloud above is handed on in a headless run as well.
   if (!line.headless) {
     args.insert(args.end(), {"--scale", std::to_string(line.window.scale)});
-    if (line.window.full_screen) args.emplace_back("--full-screen");
-    if (line.window.mute) args.emplace_back("--mute");
-    if (line.window.touch_keys) args.emplace_back("--touch-keys");
+    pass_flags(FlagScope::window_run, line, args);
     // Passed only if it was chosen on the command line, so that otherwise the next program still
     // goes by the settings files.
     if (line.renderer)
